When a write fails and the user presses Cancel in the retry box, the file is closed but stays on disk with whatever was written so far. If that file had just been created through the library, the cut-off remainder then passes for a finished file: existence tests find it, and writing a value file may refuse to replace it. A newly created file whose writing is cancelled should be gone afterwards, even if the current folder has changed meanwhile. Files opened for writing without being created must keep their contents, and cancelled reads must remove nothing.

`Retrying` carries both reading and writing. It repeats one operation until the operation moves exactly n bytes, and asks through `VSKTASK_ErrorRetry` after each failure. When the answer is not to retry, it calls `VSKFILE_Close` and returns 0. That is enough for a read, because the file on disk has not changed. For a write it leaves behind whatever the last attempt managed to store.

Take a new file and a write of 5000 bytes on a disk with room for 3000. `_hwrite` probably returns 3000, which is not 5000, so the box appears. On Cancel the present code closes the handle and returns 0, and a file of 3000 bytes remains. With the new code the call still returns 0 after the same box, but the file is deleted once its handle is closed.

The remainder does real harm. Value files follow the rule that a write with a non-negative skip leaves an existing file unchanged and returns 0. After one cancelled first write, the same script command would therefore keep failing against the fragment, even once the disk has room again. The compiled sound output is also written piece by piece through `VSKFILE_Write`, so a fragment can remain there too.

The cleanup could sit in each function that creates a file, but every such caller would then need its own copy of it. By the time a caller sees 0, the handle is already closed and the return value does not say why. `Retrying` is the place that knows the user gave up, so the decision belongs there. The missing piece is the file's name, since only the handle reaches this point. `Files` already maps handles to spans under a mutex, so a second map from handle to name fits beside it.

Only files opened with `OF_CREATE` get a name in that map. Such an opening has already emptied any earlier file of that name, so deleting the fragment loses no older contents that were still there. An `OF_READWRITE` opening is different. If a file of 200 bytes is being extended by 40 and only 10 arrive, the first 200 bytes are still the user's data. No name is recorded for that handle, so Cancel closes the file and leaves it in place, as today.

Reading needs the distinction as well, because a file can be created with read and write access and then read through the same handle. A failed read says nothing about whether the contents are complete. I give `Retrying` a `writing` argument: `VSKFILE_Read` passes false and keeps the plain close, while `VSKFILE_Write` passes true. The early return for n above 0x7FFFFFFF comes before any box and does not close the handle, so it must not delete anything either. Putting the removal in the Cancel branch keeps it away from that path.

The name has to be looked up before the close, because `VSKFILE_Close` forgets what is stored for the handle. The deletion has to come after the close, because an open file may refuse to be deleted. The mutex is held only for the lookup, since closing goes through `Forget`, which takes the same lock and would otherwise deadlock. I use `DeleteFileA` rather than `VSKFILE_Delete` because the latter shows an error box on failure, and a user who has just pressed Cancel should not get a second one. If the deletion fails, the fragment simply stays.

A relative name would be risky if the current folder changed between opening and cancelling, because it could then point at a different file. The name is therefore turned into a full path with `GetFullPathNameA` right after the opening succeeds. If that call fails or the result does not fit in `MAX_PATH`, the upper-cased name is kept as given, which is still right as long as the folder has not changed.

Handle numbers are reused, and a stale name would be worse than a stale span because it could delete the wrong file. If some code closes a handle with `_lclose` directly, its entry survives. So `Remember` drops any created name for a handle now opened for reading, and the other branch of `VSKFILE_Open` calls `Forget` before recording anything. That also clears an old span, which agrees with the comment that such a file is measured when asked. The `OF_DELETE` case returns 1 before any of this, because its result is not an open handle.

Tests should make a write fail on a created file, answer Cancel, and check for 0, one box and no file. A second case should change the current folder before the failing write. Others should cancel a failing write on an `OF_READWRITE` handle and a failing read on a created file, and find both files still there. A write that fails once and succeeds on Retry must leave the complete file, since the removal is reached only from Cancel.

@@ -17,6 +17,8 @@
 struct Files {
     std::mutex m;
     std::unordered_map<HFILE, Span> spans;
+    // The full names of the open files that VSKFILE_Open created.
+    std::unordered_map<HFILE, std::string> created;
 };
 
 Files& TheFiles() {
@@ -50,16 +52,48 @@
 
 LONG Tell(HFILE f) { return _llseek(f, 0, FILE_CURRENT); }
 
+// `name` as a full path, so that it means the same file after a change of the current folder;
+// `name` itself when it has none that fits.
+std::string FullName(const std::string& name) {
+    char full[MAX_PATH];
+    DWORD n = GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr);
+    return n > 0 && n < MAX_PATH ? std::string(full, n) : name;
+}
+
+void RememberCreated(HFILE file, const std::string& name) {
+    Files& f = TheFiles();
+    std::lock_guard<std::mutex> g(f.m);
+    f.created[file] = name;
+}
+
+// Closes a file whose writing was given up. A file created for the writing is removed (no
+// box): cut off, it would pass for a whole one. Any other file stays.
+void Abandon(HWND hwnd, HFILE file) {
+    std::string name;
+    {
+        Files& f = TheFiles();
+        std::lock_guard<std::mutex> g(f.m);
+        auto it = f.created.find(file);
+        if (it != f.created.end()) name = it->second;
+    }
+    VSKFILE_Close(hwnd, file);  // forgets the name
+    if (!name.empty()) DeleteFileA(name.c_str());
+}
+
 // One read or write of exactly n bytes, repeated from the same place while the user asks for
-// it; Cancel closes the file.
+// it; Cancel closes the file, and abandons it when it was being written.
 template <class Op>
-int Retrying(HWND hwnd, HFILE file, DWORD n, const char* failure, Op op) {
+int Retrying(HWND hwnd, HFILE file, DWORD n, bool writing, const char* failure, Op op) {
     if (n > 0x7FFFFFFF) return 0;
     LONG at = Tell(file);
     for (;;) {
         if (op(LONG(n)) == LONG(n)) return 1;
         if (!VSKTASK_ErrorRetry(hwnd, kCaption, failure)) {
-            VSKFILE_Close(hwnd, file);
+            if (writing) {
+                Abandon(hwnd, file);
+            } else {
+                VSKFILE_Close(hwnd, file);
+            }
             return 0;
         }
         if (at >= 0) _llseek(file, at, FILE_BEGIN);
@@ -72,6 +106,7 @@
     Files& f = TheFiles();
     std::lock_guard<std::mutex> g(f.m);
     f.spans[file] = span;
+    f.created.erase(file);  // opened for reading: not a file to remove
 }
 
 Span SpanOf(HFILE file) {
@@ -90,6 +125,7 @@
     Files& f = TheFiles();
     std::lock_guard<std::mutex> g(f.m);
     f.spans.erase(file);
+    f.created.erase(file);
 }
 
 std::string Upper(LPCSTR name) {
@@ -126,8 +162,12 @@
             OFSTRUCT of = {};
             f = OpenFile(upper.c_str(), &of, mode);
             if (f != HFILE_ERROR) {
-                // A file opened otherwise has no span: it is measured when asked.
-                return (mode & OF_DELETE) ? 1 : f;
+                if (mode & OF_DELETE) return 1;
+                // A file opened otherwise has no span: it is measured when asked. A created
+                // one is kept by name, to be removed when its writing is given up.
+                Forget(f);
+                if (mode & OF_CREATE) RememberCreated(f, FullName(upper));
+                return f;
             }
             code = of.nErrCode;
         }
@@ -161,12 +201,12 @@
 }
 
 int WINAPI VSKFILE_Read(HWND hwnd, HFILE file, void* buffer, DWORD n) {
-    return Retrying(hwnd, file, n, "読み込みに失敗しました。",
+    return Retrying(hwnd, file, n, false, "読み込みに失敗しました。",
                     [&](LONG bytes) { return _hread(file, buffer, bytes); });
 }
 
 int WINAPI VSKFILE_Write(HWND hwnd, HFILE file, const void* buffer, DWORD n) {
-    return Retrying(hwnd, file, n, "書き込みに失敗しました。",
+    return Retrying(hwnd, file, n, true, "書き込みに失敗しました。",
                     [&](LONG bytes) { return _hwrite(file, static_cast<LPCSTR>(buffer), bytes); });
 }
 
